FileReplacedWhileBeingRead can hide or lose its own failures. If the wait for the first write times out, the test returns while the writer thread still runs, and the whole test program aborts. An exception from the rename aborts it too. A write that fails in the stream is still counted as a replacement. A load that fails during replacement is checked only for its message, not for what it leaves in force. The test should report these problems as ordinary failures, and should check on each run that a failed load keeps the same channel records.

The test starts a std::thread named writer inside the loop over in_place, then waits for the first write with ASSERT_TRUE. That macro returns from the test body when the condition is false. At that point writer is still joinable, because the join comes only after the load loop. Destroying a joinable std::thread calls std::terminate, so the process dies instead of recording one failed assertion.

The abort costs more than this one result. WaitUntil gives up after ten seconds by default, so a stalled disk or a very busy machine is enough to reach it. If several tests share the process, those that would run later are lost as well, and the abort draws attention away from the assertion that caused it.

The writer has a second way to end the process. In the rename case it calls the overload of std::filesystem::rename that throws. An exception that leaves a thread's function also ends in std::terminate. A failed rename is therefore never reported as a test failure, although the test could easily say which file could not be moved.

Stream errors have the opposite problem, because they disappear. The lambda writes through std::ofstream, never looks at the stream's state, and then increments writes. Suppose the file cannot be opened in the in-place pass. The output does nothing, yet the counter still climbs to 300 and beyond. The final check on writes then accepts replacements that never happened, and the loads have been reading one unchanging file.

The last gap is in the branch for failed loads. It increments failed and compares the start of the message with JsonFailurePrefix(). Nothing there looks at plugin->channels. Take a load of a, which puts a1 and a2 in force, followed by a load of broken. If the loader cleared its map before reporting the parse error, the present branch would still accept the result. With the new check, the records before the reload are a1 and a2, the records after it are an empty map, and the comparison fails.

For the thread I want an owner whose destructor stops and joins it, because that covers each way out of the scope. The obvious smaller fix is to turn the ASSERT_TRUE into an EXPECT_TRUE. That would let the loads run with no replacement under way, and it would leave the same trap for the next fatal assertion in this block. Joining by hand before the assertion has a similar weakness, since an exception thrown from the test body would still skip the join.

FileReplacer therefore holds the path, the texts, the mode, the counters and the thread. The thread is the last member, so everything it reads has been constructed before Run() starts. Stop() sets the flag and joins only if the thread is joinable. The test can then call it explicitly before reading the final figures, and the destructor can call it again without harm. The limit of 100000 writes and the cycle through the texts stay as they are.

Errors have to cross from the writer to the test's thread. Run() stores the text first and sets the atomic failed afterwards, and Error() reads the text only once failed is true. That ordering makes it safe to ask for the error while the writer runs. The alternative is to use the gtest macros inside the thread, but a message handed back lets the test stop at once with a fatal assertion, which a macro on another thread cannot do for the test body.

Replace() closes the stream before it checks it, because buffered text may only reach the file on close, and a full disk could show up only then. In the rename case, closing also ensures that the file is complete before it moves into place, which the inner block does today. The rename uses the std::error_code overload, so a refusal becomes a message that names the file and the system's reason. Only a replacement that succeeded is counted.

A writer that fails must not make the test slow. The wait accepts either a first write or an error, and a fatal check of the error follows it, so a failure on the very first write ends the test immediately. If the writer fails later, the loop still completes its 300 loads. It then stops instead of running on to the 30-second deadline for writes that will never come. The check after Stop() reports the cause.

For the configuration in force I compare the addresses of the records by channel name. Comparing names or URLs would not be enough, because a loader that rebuilt equal records would pass. The addresses show that the objects themselves stayed. I take them just before each Reload(), because the configuration in force changes from load to load and no fixed baseline fits here. The plug-in's channels member is a std::map, whose elements keep their addresses while nothing erases or replaces them, so a correct failed load gives an equal result.

The comparison belongs only in the failure branch. A successful load is expected to put new records in force, even when the text is the same as before, so comparing addresses there would be wrong. The existing checks on names and URLs continue to cover that side. The in-place pass gets the same treatment as the rename pass, because an empty or half-written file that fails to parse must not disturb anything either.

Chance still decides whether a concurrent load meets a bad file, so the new comparison might not run at all in a given pass. I do not want to require failed to be above zero, since that would depend on scheduling. Once the writer has stopped, the test instead loads a, notes its records, and loads broken. That text lacks its closing braces, so it must fail to parse. This gives one certain failed load in each pass, with a1 and a2 in force before and after it.

What the test has to pin down is the pair of facts together: the failure line begins with the loader's JSON prefix, and the map still holds the same records. The existing requirements stay in force, namely 300 loads, 300 replacements and at least one successful load in the rename pass. The check on replacements becomes stricter, because the number it reads now counts only writes that worked. The work is confined to the test code, so the plug-in's own behaviour is not affected.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,15 @@
     std::set<std::string> names;
     for (const auto &[name, record] : plugin.channels) names.insert(name);
     return names;
+}
+
+// The address of every record in force. Equal before and after a load only when the load left the
+// records themselves in place, not when it rebuilt equal ones.
+std::map<std::string, const htsChannelConfig *> Records(const htsPlugin &plugin)
+{
+    std::map<std::string, const htsChannelConfig *> records;
+    for (const auto &[name, record] : plugin.channels) records[name] = &record;
+    return records;
 }
 
 class HostileConfig : public testing::Test
@@ -298,10 +310,72 @@
         EncodingCase{ "valid_multibyte", kHead + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + kTail, true }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Replaces a file again and again on a thread of its own, cycling through `texts`. The destructor
+// stops and joins the thread, so a fatal assertion may leave the test while it still runs.
+class FileReplacer
+{
+public:
+    FileReplacer(const std::string &path, const std::vector<std::string> &texts, bool in_place)
+        : path(path), texts(texts), in_place(in_place), thread([this] { Run(); }) { }
+    ~FileReplacer() { Stop(); }
+
+    void Stop()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    // Replacements that succeeded.
+    int Writes() const { return writes.load(); }
+    // Why the thread gave up, or "" when no replacement failed. Safe while the thread runs.
+    std::string Error() const { return failed.load() ? error : std::string(); }
+
+private:
+    // Ends after 100000 writes, at the first one that fails, or when stop is set.
+    void Run()
+    {
+        for (int i = 0; i < 100000 && !stop.load(); i++) {
+            const std::string problem = Replace(texts[i % texts.size()]);
+            if (!problem.empty()) {
+                // The text is stored before the flag that lets Error() read it.
+                error = problem;
+                failed = true;
+                return;
+            }
+            writes++;
+        }
+    }
+
+    // Returns what went wrong, or "".
+    std::string Replace(const std::string &text) const
+    {
+        const std::string target = in_place ? path : path + ".new";
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the stream, so the file is complete before rename moves it into place.
+        out.close();
+        if (!out) return "cannot write " + target;
+        if (in_place) return "";
+        std::error_code ec;
+        std::filesystem::rename(target, path, ec);
+        return ec ? "cannot rename " + target + ": " + ec.message() : "";
+    }
+
+    const std::string path;
+    const std::vector<std::string> texts;
+    const bool in_place;
+    std::atomic<bool> stop{ false };
+    std::atomic<bool> failed{ false };
+    std::atomic<int> writes{ 0 };
+    std::string error;
+    // Last, so that everything it uses is made before it starts.
+    std::thread thread;
+};
+
 // The loader reads the file once per reload while something else replaces
 // it. Atomic replacement (rename) must give exactly one whole file per load;
 // rewriting in place may give any mix, which must still load or fail with the
-// loader's message.
+// loader's message. A load that fails must leave the records in force alone.
 TEST_F(HostileConfig, FileReplacedWhileBeingRead)
 {
     // a has two channels, b has one after a comment line so the two differ in length, and broken
@@ -317,39 +391,20 @@
     // rewriting the file in place.
     for (bool in_place : { false, true }) {
         SCOPED_TRACE(in_place ? "rewritten in place" : "renamed over");
-        std::atomic<bool> stop{ false };
-        std::atomic<int> writes{ 0 };
-        std::thread writer([&] {
-            const std::string aside = path + ".new";
-            // Writes cycle through a, b and broken, ending after 100000 writes or when stop is
-            // set.
-            for (int i = 0; i < 100000 && !stop.load(); i++) {
-                const std::string &text = texts[i % texts.size()];
-                if (in_place) {
-                    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-                    out << text;
-                }
-                else {
-                    {
-                        // The inner block closes the stream, flushing it, so the file is complete
-                        // before rename moves it into place.
-                        std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-                        out << text;
-                    }
-                    std::filesystem::rename(aside, path);
-                }
-                writes++;
-            }
-        });
+        FileReplacer writer(path, texts, in_place);
 
         // Waits for the first write, so the loads overlap replacement from the start.
-        ASSERT_TRUE(vxtest::WaitUntil([&] { return writes.load() > 0; }));
+        ASSERT_TRUE(vxtest::WaitUntil([&] { return writer.Writes() > 0 || !writer.Error().empty(); }));
+        ASSERT_EQ(writer.Error(), "");
         // At least 300 loads, overlapping at least 300 replacements.
         int loaded = 0, failed = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // At least 300 reloads, and more until the writer has made 300 writes, but not past the
-        // 30-second deadline.
-        for (int i = 0; i < 300 || (writes.load() < 300 && std::chrono::steady_clock::now() < deadline); i++) {
+        // 30-second deadline or for a writer that gave up.
+        for (int i = 0; i < 300 ||
+             (writer.Writes() < 300 && writer.Error().empty() && std::chrono::steady_clock::now() < deadline);
+             i++) {
+            const auto before = Records(*plugin);
             std::string line = Reload();
             if (line.empty()) {
                 loaded++;
@@ -365,13 +420,15 @@
             }
             else {
                 failed++;
+                // Whatever the load before this one put in force is still there, record for record.
+                EXPECT_EQ(Records(*plugin), before);
                 // Any failure, a half-written or empty file included, must be a JSON parse error
                 // from the loader.
                 EXPECT_EQ(line.substr(0, JsonFailurePrefix().size()), JsonFailurePrefix()) << line;
             }
         }
-        stop = true;
-        writer.join();
+        writer.Stop();
+        EXPECT_EQ(writer.Error(), "");
         EXPECT_GE(loaded + failed, 300);
         // Renamed files are always whole, so two in three loads succeed; a
         // file rewritten in place may be caught empty or half written every
@@ -380,7 +437,16 @@
             EXPECT_GT(loaded, 0);
         }
         // The writer must really have made 300 replacements while the loads ran.
-        EXPECT_GE(writes.load(), 300);
+        EXPECT_GE(writer.Writes(), 300);
+
+        // Chance decides whether a load above met a bad file. With the writer stopped, this one
+        // is certain to, so every run checks what a failed load leaves in force.
+        ASSERT_EQ(Load(a), "");
+        ASSERT_EQ(Names(*plugin), names_a);
+        const auto kept = Records(*plugin);
+        const std::string refused = Load(broken);
+        EXPECT_EQ(refused.substr(0, JsonFailurePrefix().size()), JsonFailurePrefix()) << refused;
+        EXPECT_EQ(Records(*plugin), kept);
     }
 }
 
